The shell bench times the program's start over stores of 0, 100,000 and 1,000,000 incidents. It does not show what a press costs when it comes right after the tray icon appears, when the store may still be reading its incidents. That is when the main thread is busiest and the press's save has to wait. For each of those store sizes, with and without the dashboard opening, I want to see how long such a press takes to answer, when it is saved, and how long the main thread blocks meanwhile. A lost press must fail the bench. The start benches must keep their counters and their stores' incident counts.

`measureStart` builds and starts a whole `Shell`, takes the time until the tray icon is visible, and then waits until `model->isLoading()` is false. Nothing is logged in between. The end-to-end log bench further down is described as insert and fsync, tray title, toast and so on, so it covers a press whose save is part of the press itself. Neither covers a press that lands while the background read is running.

That case takes a different path in the program. While the store is loading, the model stamps and shows a log at once, and the store writes it only when the read is in. The press should therefore answer quickly, but its save has to wait for the read, and the read's hand-over then runs on the main thread. These are the costs a user meets when pressing the shortcut right after login, and no figure stands for them.

The simplest idea is to add a press inside the `measureStart` loop. That breaks the bench. `storeOf` writes each store once per run and hands out the same path every time, and the loop ends with a check that `model->allEvents().size()` equals `count`. With `count` at 100,000, a saved press makes the size 100,001. The check then fails in that very iteration, and every later start over that file fails as well.

Relaxing the check would weaken the start benches, and removing the incident afterwards would leave a store that has been written to and cleaned up. Instead, each press start gets its own copy of the store in a temporary folder, made by `storeCopyIn`. The copy is made before the shell is built and outside the manual time, so it costs bench time but does not affect a figure. With `count` at 100,000 the new check expects 100,001 in the copy, and the next iteration begins from 100,000 again.

The empty store needs some care, because `storeOf(0)` only makes the folder and returns a path. If the press bench is run alone through a filter, no file is there yet. `storeCopyIn` therefore copies only what exists and otherwise returns the path in the new folder, where the start creates the store. After the press, the expected size is 1. A copy that fails returns an empty path, and the bench stops with an error instead of measuring the wrong store.

Both benches need the same start: settings past the first run with an empty list of seen achievements, a window state file of their own, `build`, `start` and the icon check. Copying some twenty lines into a second loop would let the two drift apart, so I move this into `ShellStart`. Its constructor writes the settings and its `run` builds and starts the program. It returns the same two messages the loop gives today, or null when the icon is visible.

The split between constructor and `run` matters for `longest_wait_ms`. Today the settings are written before `AnswerProbe` begins posting calls, so the file write does not count as a blocked main thread. I keep that order by constructing `ShellStart` before the probe and calling `run` after it. The shell is also the last member of the struct, so it is destroyed before the temporary folder that holds its files.

The start's iteration time is now taken after the `isVisible()` check instead of just before it. That adds one getter call to a whole program start, which does not matter. The local `iconMs` sum goes away, because the loop adds to it but no counter reads it. The other start counters are computed as before.

The first start in a process pays for the font database and the icon theme, and today a static inside `measureStart` absorbs that. The press bench must not depend on another bench having run first, so that block becomes `warmUp()`, which both measuring functions call. The static still makes it happen only once per process.

In the press loop the timed part is `model->log(EventSource::shortcut)` followed by `model->hud()->show(event)`, the same pair of calls the existing log benches use. The mean of three iterations can hide one slow press, so I also report the longest answer. The insert and commit floor stands beside it, because a press that is not waiting for a read has to pay for its own commit.

I cannot promise that every press lands during the read. A small store may already be in by then, and an empty one may have nothing to wait for. Failing in that case would make the bench depend on the machine's speed, so `while_reading` reports the share of presses for which `isLoading()` was still true. A value of 1 means all of them met the read, and 0 means the figure is an ordinary press.

For the save, I wait until the model is no longer loading and the store has no pending changes. Checking only the pending changes would accept a store whose incidents are not in yet, and checking only the loading flag would miss a save that failed. The wait polls every 2 ms, as the start bench does, so `saved_ms` is coarse by about that much. It probably also includes the views filling when the read ends, since the poll can only run once the main thread is free again. The bare read of every row stands beside it as its floor.

The answer probe starts just before the press and stops after `settleEvents()`, so `longest_wait_after_press_ms` covers the read's hand-over and the repaint that follows. The second variant passes "--dashboard", because filling an open page is likely the longest of these blocks. Like the start benches, both variants run three iterations at each of the three store sizes.

The loop's final condition is what a test should pin down, and it is there so that a fast answer cannot hide a lost press. The save must finish within the limit, the store must still find the logged incident, and the size must be exactly `count + 1`. The size check also catches a press stored twice when the incidents read are merged with those logged meanwhile. The start benches keep their own check against `count`, which still holds because no press writes to their files.

@@ -6,9 +6,13 @@
 // over them (`dashboard_ms`). `longest_wait_ms` is the longest a call posted to the main thread
 // waited on the way (`longest_wait_after_icon_ms` from the icon on: what the read hands over and
 // the views it fills), `main_cpu_ms` the main thread's CPU time up to the filled views; the empty
-// store is the floor, with `read_all_floor_ms`, a bare read of every row. Then one log end to end
-// and the resident memory once started, over 100,000 incidents. Whole-process start-up is in
-// bench_process and bench_trayicon.
+// store is the floor, with `read_all_floor_ms`, a bare read of every row. Then a press as soon as
+// the icon is there, over the same sizes, each on a copy of the store: the time is the press's
+// answer (log and toast), `longest_answer_ms` the slowest of them, `while_reading` the share of the
+// presses that came while the incidents were still read, `saved_ms` the time from the press until
+// the incidents are in and the press is saved, `longest_wait_after_press_ms` the longest wait of a
+// posted call from the press on. Then one log end to end and the resident memory once started, over
+// 100,000 incidents. Whole-process start-up is in bench_process and bench_trayicon.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "app/AppModel.h"
@@ -104,6 +108,18 @@
     return path;
 }
 
+// The store of `count` incidents as a file of its own in `place`, for a start that writes to it: the
+// one storeOf() keeps must hold `count` incidents for every other start. An empty store that no
+// start has made yet is left for the start to make. Empty when the file could not be copied.
+QString storeCopyIn(const QTemporaryDir &place, qint64 count)
+{
+    const QString kept = storeOf(count);
+    const QString copy = place.filePath(QStringLiteral("Grumblix.store"));
+    if (QFile::exists(kept) && !QFile::copy(kept, copy))
+        return {};
+    return copy;
+}
+
 // When a widget of the dashboard's page is first painted.
 class PagePaint : public QObject
 {
@@ -126,9 +142,8 @@
     }
 };
 
-// `arguments` after the program's path; with "--dashboard", the page drawn over every incident
-// ends the start.
-void measureStart(benchmark::State &state, const QStringList &arguments)
+// One whole start that no figure counts, once per process.
+void warmUp()
 {
     // What only the first start in a process pays (the font database, the icon theme) is paid
     // before any size is measured, so that it lands on none of them.
@@ -145,36 +160,69 @@
         return built;
     }();
     Q_UNUSED(warm);
+}
+
+// One start of the whole program over the store at `store`, as main() does it, with settings past
+// the first run and a window state of its own. The settings are written at once, outside what a
+// caller measures; nothing is built before run().
+struct ShellStart
+{
+    explicit ShellStart(const QString &store)
+        : files{config.filePath(QStringLiteral("Grumblix.conf")), store,
+                config.filePath(QStringLiteral("WindowState.conf"))}
+    {
+        Prefs prefs(files.preferences);
+        prefs.setHasOnboarded(true);
+        prefs.setValue(PrefKey::seenAchievements, QStringList());
+    }
+
+    // Builds and starts the program with `arguments` after its path. Null once the tray icon is
+    // shown, else what went wrong.
+    const char *run(const QStringList &arguments)
+    {
+        shell = std::make_unique<Shell>();
+        if (!shell->build(files, Platform::forApplication()))
+            return "the shell was not built";
+        shell->start(QStringList{QStringLiteral("grumblix")} + arguments);
+        return shell->statusItem()->trayIcon()->isVisible() ? nullptr : "no tray icon";
+    }
+
+    // Takes the program down, with what it left to be deleted later.
+    void tearDown()
+    {
+        shell.reset();
+        settleEvents();
+    }
+
+    QTemporaryDir config;
+    const Shell::Locations files;
+    // Last, so it goes before the folder its files lie in.
+    std::unique_ptr<Shell> shell;
+};
+
+// `arguments` after the program's path; with "--dashboard", the page drawn over every incident
+// ends the start.
+void measureStart(benchmark::State &state, const QStringList &arguments)
+{
+    warmUp();
     const qint64 count = state.range(0);
     const QString store = storeOf(count);
     const bool dashboard = arguments.contains(QStringLiteral("--dashboard"));
-    double iconMs = 0, filledMs = 0, dashboardMs = 0, cpuMs = 0, longestWaitMs = 0, longestAfterIconMs = 0;
+    double filledMs = 0, dashboardMs = 0, cpuMs = 0, longestWaitMs = 0, longestAfterIconMs = 0;
     for (auto _ : state) {
-        QTemporaryDir config;
-        {
-            Prefs prefs(config.filePath(QStringLiteral("Grumblix.conf")));
-            prefs.setHasOnboarded(true);
-            prefs.setValue(PrefKey::seenAchievements, QStringList());
-        }
-        const Shell::Locations files{config.filePath(QStringLiteral("Grumblix.conf")), store,
-                                     config.filePath(QStringLiteral("WindowState.conf"))};
+        // Before the probes, so that writing the settings counts as nobody's wait.
+        ShellStart started(store);
         AnswerProbe answers;
         std::optional<AnswerProbe> answersAfterIcon;
         PagePaint page;
         const double cpuBefore = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        auto shell = std::make_unique<Shell>();
-        if (!shell->build(files, Platform::forApplication())) {
-            state.SkipWithError("the shell was not built");
+        if (const char *problem = started.run(arguments)) {
+            state.SkipWithError(problem);
             break;
         }
-        shell->start(QStringList{QStringLiteral("grumblix")} + arguments);
-        const double icon = BenchFloor::elapsedMs(start);
-        state.SetIterationTime(icon / 1000.0);
-        if (!shell->statusItem()->trayIcon()->isVisible()) {
-            state.SkipWithError("no tray icon");
-            break;
-        }
+        state.SetIterationTime(BenchFloor::elapsedMs(start) / 1000.0);
+        Shell *const shell = started.shell.get();
         // From here on, what the read hands over and the views it fills.
         answersAfterIcon.emplace();
         AppModel *model = shell->model();
@@ -192,14 +240,12 @@
         cpuMs += threadCpuMs() - cpuBefore;
         longestWaitMs = std::max(longestWaitMs, answers.stop());
         longestAfterIconMs = std::max(longestAfterIconMs, answersAfterIcon->stop());
-        iconMs += icon;
         filledMs += filledAt;
         if (!filled || !drawn || model->allEvents().size() != count) {
             state.SkipWithError("the store's incidents did not come in, or the page was not drawn");
             break;
         }
-        shell.reset();
-        settleEvents();
+        started.tearDown();
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
     state.counters["filled_ms"] = filledMs / n;
@@ -219,6 +265,71 @@
 void BM_StartToFilledDashboard(benchmark::State &state)
 {
     measureStart(state, {QStringLiteral("--dashboard")});
+}
+
+// A press as soon as the tray icon is there, when the store's incidents may still be read: it is
+// answered at once and saved when they are in. `arguments` as for measureStart(); with
+// "--dashboard" the window is open meanwhile and fills with the press among the incidents.
+void measurePressAfterIcon(benchmark::State &state, const QStringList &arguments)
+{
+    warmUp();
+    const qint64 count = state.range(0);
+    double savedMs = 0, longestAnswerMs = 0, longestWaitMs = 0;
+    int whileReading = 0;
+    for (auto _ : state) {
+        QTemporaryDir place;
+        const QString store = storeCopyIn(place, count);
+        if (store.isEmpty()) {
+            state.SkipWithError("the store was not copied");
+            break;
+        }
+        ShellStart started(store);
+        if (const char *problem = started.run(arguments)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        AppModel *model = started.shell->model();
+        if (model->isLoading())
+            ++whileReading;
+        AnswerProbe answers;
+        const auto pressed = std::chrono::steady_clock::now();
+        const VorpEvent event = model->log(EventSource::shortcut);
+        model->hud()->show(event);
+        const double answer = BenchFloor::elapsedMs(pressed);
+        state.SetIterationTime(answer / 1000.0);
+        longestAnswerMs = std::max(longestAnswerMs, answer);
+        // Both: nothing pending alone would not say that the incidents are in.
+        const bool saved = runUntil(
+            [model] { return !model->isLoading() && !model->store().hasPendingChanges(); }, 60'000, 2);
+        savedMs += BenchFloor::elapsedMs(pressed);
+        // The repaint after the read is part of what keeps others waiting.
+        settleEvents();
+        longestWaitMs = std::max(longestWaitMs, answers.stop());
+        // However fast the answer, the press must be there, once, beside every incident read.
+        if (!saved || !model->store().event(event) || model->allEvents().size() != count + 1) {
+            state.SkipWithError("the press was not saved beside the store's incidents");
+            break;
+        }
+        started.tearDown();
+    }
+    const double n = double(std::max<qint64>(1, state.iterations()));
+    state.counters["while_reading"] = double(whileReading) / n;
+    state.counters["saved_ms"] = savedMs / n;
+    state.counters["longest_answer_ms"] = longestAnswerMs;
+    state.counters["longest_wait_after_press_ms"] = longestWaitMs;
+    state.counters["read_all_floor_ms"] = count > 0 ? BenchFloor::measureReadAllMs(storeOf(count), 3) : 0.0;
+    // What a press that waits for no read pays for its own commit.
+    BenchFloor::reportInsertCommit(state);
+}
+
+void BM_PressAfterIcon(benchmark::State &state)
+{
+    measurePressAfterIcon(state, {});
+}
+
+void BM_PressAfterIconWithDashboard(benchmark::State &state)
+{
+    measurePressAfterIcon(state, {QStringLiteral("--dashboard")});
 }
 
 // A press with the dashboard open on the overview: insert and fsync, tray title, toast, the
@@ -278,6 +389,8 @@
 BENCHMARK(BM_ResidentMemoryAfterStart)->Iterations(1);
 BENCHMARK(BM_StartToTrayIcon)->Apply(BenchFloor::overStoreSizes)->Iterations(3);
 BENCHMARK(BM_StartToFilledDashboard)->Apply(BenchFloor::overStoreSizes)->Iterations(3);
+BENCHMARK(BM_PressAfterIcon)->Apply(BenchFloor::overStoreSizes)->Iterations(3);
+BENCHMARK(BM_PressAfterIconWithDashboard)->Apply(BenchFloor::overStoreSizes)->Iterations(3);
 BENCHMARK(BM_LogAnswerOnly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
